The test for a journal of a reused name says both journals have the same last block time, but nothing ensures it. If the second turns over between them, the replays differ by time and the case goes unchecked. The test should always compare journals of equal block time.

The comment above AJournalOfAReusedNameGetsItsOwnReplay promises two journals that share a name and a last block time. The body fixes only the name, since both are written as game-1-1.tvj. The first comes from Journal() and the second from Journal(2), which is called after a whole recovery has run in between. Blocks are dated in whole seconds, probably from the system's calendar time, so equal times are a matter of luck. This matters because a recovered replay's name is built from the host, the time of the last good block and the journal id. Only when the times are equal does the test depend on the id.

Suppose the first journal's last block is dated 1700000000 and the second's 1700000001. Today the test carries on, and the two replay names already differ in their time part, so it would pass even if the id were missing from the name. With the new lines that pair is discarded and both journals are made again. If both are dated 1700000000, the loop stops at once and the recoveries run on a pair that matches the comment.

I make both journals before either recovery, which also takes the first recovery out of the gap between them. To read the times I use the in-memory ReadJournal, which already reports last_block_time, rather than walking the block headers by hand in the test. Setting clock_ is not a dependable alternative: JournalWriter receives no clock in its constructor, so the fake clock probably does not date the blocks. Simply asserting equal times on a single pair would make the test fail whenever a second ends at the wrong moment.

The loop is limited to 20 attempts, and an ASSERT_EQ after it reports a machine too slow to produce a matching pair instead of letting the test pass without its premise. The helper also expects at least one good block, because two unreadable journals would otherwise both give time 0 and look equal. The recoveries and the outcomes expected of them stay as they are.

@@ -78,6 +78,14 @@
     recorder.ClearAll();
     writer.Flush();
     return bytes;
+  }
+
+  // The time, in seconds, that the last good block of `journal` carries.
+  uint32_t LastBlockTime(const Bytes& journal) const {
+    Recording recording;
+    JournalContents contents = ReadJournal(journal.data(), journal.size(), bound_, recording);
+    EXPECT_GT(contents.good_blocks, 0u);
+    return contents.last_block_time;
   }
 
   static Bytes BlockHeaderOf(uint32_t sequence, uint32_t raw, uint32_t packed, uint32_t sealed) {
@@ -273,9 +281,18 @@
 // Pids repeat (containers): a journal of the same name and last block time
 // as one recovered before is another game, and gets a replay of its own.
 TEST_F(JournalFolderTest, AJournalOfAReusedNameGetsItsOwnReplay) {
-  WriteBytes(InFolder("game-1-1.tvj"), Journal());
+  // Blocks are dated to the second: a pair that a second's end parts is
+  // made again.
+  Bytes earlier, later;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    earlier = Journal();
+    later = Journal(2);
+    if (LastBlockTime(earlier) == LastBlockTime(later)) break;
+  }
+  ASSERT_EQ(LastBlockTime(earlier), LastBlockTime(later));
+  WriteBytes(InFolder("game-1-1.tvj"), earlier);
   ASSERT_EQ(Recover(bound_).at(0).outcome, Outcome::kRecovered);
-  WriteBytes(InFolder("game-1-1.tvj"), Journal(2));
+  WriteBytes(InFolder("game-1-1.tvj"), later);
   std::vector<RecoveredJournal> results = Recover(bound_);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, Outcome::kRecovered);
